The sample picture for the card-kind popup depends on the order of the rows in kPopupButtons. The first two rows are always drawn as ordinary buttons and the next two as card kinds, and each kind's description and sample card are chosen by position. Reordering the table, or adding a kind, therefore gives a wrong or incomplete picture without any warning. Each popup button should be drawn according to what it is, whatever its row, and a kind without its own description and sample card should stop the build. The picture generated from today's table must stay as it is.

KindPopup draws the popup's face and then its buttons, and it decides how to draw each button purely from its position in kPopupButtons. Strips receives the first two entries, and a loop over k takes entries 2 + k and hands them to KindFrame. The description comes from a local array indexed by the same k, and the portrait sample card is selected by k == 1. Nothing in that code looks at the button's id or flags, so the comments have to warn the reader that the order matters and that reordering the table means reordering the texts as well.

The table itself lives in the layout header, away from this code. Someone who moves a row there has no reason to open the drawing code, and the compiler accepts any order. The registry's check does not help either, because it only confirms that the picture covers its cuts. A picture with the wrong content in a correctly sized strip passes that check.

A swap of the two kind rows shows the quiet version of the fault. With kKind1 first, k is 0 for the button labelled "Message cards", so the present loop gives it the text about birthdays, seasons and thanks, together with the landscape card. "Greeting cards" then gets the text about short notes and the portrait card. The labels are right, because they come from the table, and everything beside them is wrong.

A swap of the Cancel row with the "Greeting cards" row is worse. Strips then draws the 766 by 183 greeting strip as two plain button frames. KindFrame is asked to fit a sample card and a description into Cancel's strip, which is 320 by 40, so each frame is 160 wide while the text starts at 180. A third kind appended to the table would simply not be drawn, because the loop stops at k < 2, and its strip would stay in the grey that the picture is filled with.

The cause is that the facts about a kind have no owner. The label is in the table, the description is in a local array, the portrait choice is a comparison at the call, and the two card rectangles are inside a conditional in KindFrame. I want one record per kind that holds the id, the sample card's rectangle within the frame, and the description. KindPopup can then walk the whole table once and look the record up by b.id. A button that has a record is a kind, and any other button goes to Strips on its own.

The id is the right key because the layout header already gives it meaning: the kind is its distance from kKind0, so kKind0 and kKind1 are stable names. I considered adding the description and card to ScreenButton, which would keep each row complete. That type serves other screens too, however, and these values matter only to this sample picture, so they belong beside the code that draws it. I also considered keeping the position-based loop and asserting that entries 2 and 3 carry the expected ids. That would catch a swap, but it would still forbid a harmless reordering.

Dispatching on BTN_FLAG_RADIO alone would find the kinds, but it would leave open what to do with a radio button that has no record. I therefore use the flag for a compile-time check instead. The table is constexpr, so a constexpr function can go through it and require a record for each radio button, and a static_assert turns a missing one into a build error. That is better than a failure while drawing, because the mistake is a fixed property of the source and needs no run to show itself.

The same check can take over a rule that a comment states today, namely that both cards end left of the text. The landscape card ends at 16 + 150 = 166 and the portrait one at 40 + 90 = 130, while the text starts at 180. Once the rectangles are data and the text's left edge is a named constant, the check can reject a card whose right edge goes beyond 180. Both existing values pass. The text box must use the same constant, otherwise the check would guard a number that the drawing does not use.

KindFrame no longer needs a separate portrait argument, because the rectangle already says it: 90 by 140 is taller than wide, and 150 by 100 is not. Deriving the flag removes the chance of a portrait rectangle being drawn with the landscape arrangement. A square card would count as landscape, which is a reasonable default since neither kind uses one. The card colour keeps following that flag, so a further kind would share one of the two colours until somebody wants another.

With today's table the output stays the same. For "Greeting cards" the strip starts at (0, 541) and each frame is 383 wide. The card in the off frame lies at (16, 581) before and after, and in the on frame at (399, 581). The text box starts at 180 and is 383 - 196 = 187 wide, and 383 - 180 - 16 gives the same 187. For "Message cards", id 1283 finds the portrait record, so its card lies at (40, 745) as it does now.

The drawing order also stays the same, since the table lists OK and Cancel before the two kinds. Passing a single button to Strips as a span of one element runs the same per-button drawing as passing two at once. I keep two frames per kind, with the left half off and the right half on, because the buttons are radio buttons without latched or disabled frames. A kind that asked for such frames would need further work in KindFrame, and I leave that out because no kind has them.

The most useful test is a comparison of the generated popup picture before and after the change, which should match pixel for pixel on the same fonts. Reordering cannot be exercised at run time, because the table is a constant. It can be tried by hand by swapping the rows and checking that each strip still has its own label, description and card. A temporary radio row with a new id should make the build stop at the assertion. The comments about order have to go as well, since they would otherwise describe a restriction that no longer exists.

@@ -8,6 +8,43 @@
 
 using namespace main_menu_layout;
 using namespace stage_art;
+
+// What the sample picture shows for a card kind besides the button's label. It is looked up by the
+// button's id, so the rows of kPopupButtons may stand in any order.
+struct KindArt {
+    int id;
+    RECT card;  // the sample card, in the button's frame; taller than wide means portrait
+    const char* detail;
+};
+
+constexpr KindArt kKindArt[] = {
+    { kKind0, MakeRect(16, 40, 150, 100), "Birthdays, seasons and thanks, with your photos." },
+    { kKind1, MakeRect(40, 20, 90, 140), "Short notes and invitations with a photo and a few lines." },
+};
+
+// Where a kind's texts start in its frame, right of the sample card.
+constexpr int kKindTextLeft = 180;
+
+// Null for a button that is not a card kind.
+constexpr const KindArt* FindKindArt(int id)
+{
+    for (const KindArt& art : kKindArt) {
+        if (art.id == id)
+            return &art;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryKindIsDrawable()
+{
+    for (const ScreenButton& b : kPopupButtons) {
+        const KindArt* art = FindKindArt(b.id);
+        if ((b.flags & BTN_FLAG_RADIO) && (!art || art->card.right > kKindTextLeft))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKindIsDrawable(), "A card kind has no entry in kKindArt, or its card reaches into the texts");
 
 QImage MenuBackground()
 {
@@ -50,7 +87,7 @@
 }
 
 // A kind's radio frame: a sample card and the kind's name; "on" is the pressed frame.
-void KindFrame(QPainter& p, const QRect& r, const QString& name, const QString& detail, bool on, bool portrait)
+void KindFrame(QPainter& p, const QRect& r, const QString& name, const KindArt& art, bool on)
 {
     p.save();
     p.fillRect(r, on ? QColor(0xFF, 0xF0, 0xC0) : QColor(0xF4, 0xF6, 0xF9));
@@ -60,44 +97,43 @@
     // and bottom again makes up for drawRect's extra pixel.
     if (on)
         p.drawRect(r.adjusted(2, 2, -3, -3));
-    // Both cards end left of the text, which starts at 180: the portrait one at 40 + 90 = 130, the
-    // landscape one at 16 + 150 = 166.
-    const QRect card = portrait ? QRect(r.left() + 40, r.top() + 20, 90, 140) : QRect(r.left() + 16, r.top() + 40, 150, 100);
+    const QRect card = ToQRect(art.card).translated(r.topLeft());
+    const bool portrait = card.height() > card.width();
     MiniCard(p, card, portrait ? QColor(0xE0, 0x78, 0x50) : QColor(0x4C, 0x8C, 0xD8), portrait);
-    const QRect textBox(r.left() + 180, r.top() + 30, r.width() - 196, 60);
+    // The texts end 16 pixels before the frame does.
+    const QRect textBox(r.left() + kKindTextLeft, r.top() + 30, r.width() - kKindTextLeft - 16, 60);
     Text(p, textBox, name, 22, kInk, Qt::AlignLeft | Qt::AlignVCenter, true);
     // QRect::bottom() is the last row inside the rectangle, so adding 4 leaves a gap of 3 rows
     // below the name.
-    Text(p, QRect(textBox.left(), textBox.bottom() + 4, textBox.width(), 60), detail, 13, QColor(0x40, 0x4C, 0x60),
-         Qt::AlignLeft | Qt::AlignTop);
+    Text(p, QRect(textBox.left(), textBox.bottom() + 4, textBox.width(), 60), QString::fromUtf8(art.detail), 13,
+         QColor(0x40, 0x4C, 0x60), Qt::AlignLeft | Qt::AlignTop);
     if (on)
         Text(p, QRect(textBox.left(), r.bottom() - 34, textBox.width(), 24), QStringLiteral("Chosen"), 14,
              QColor(0xA0, 0x60, 0x00), Qt::AlignLeft | Qt::AlignVCenter, true);
     p.restore();
 }
 
-// Builds the face and its buttons in one picture whose size comes from the cuts. The order of
-// kPopupButtons matters: entries 0 and 1 are ordinary buttons drawn by Strips, entries 2 and 3 are
-// the card kinds drawn by KindFrame.
+// Builds the face and its buttons in one picture whose size comes from the cuts. A button with an
+// entry in kKindArt is a card kind, drawn by KindFrame; any other is an ordinary one, drawn by
+// Strips.
 QImage KindPopup()
 {
     QImage image = PictureForCuts(Cuts(), kPopupPicture);
     QPainter p(&image);
     picture_art::DrawFace(p, ToQRect(kPopupFace), QStringLiteral("Choose the kind of card"), QString(), kPopupPicture,
                           kAccent, QRect());
-    Strips(p, std::span(kPopupButtons, 2));
-    // In the order of entries 2 and 3 of kPopupButtons; the labels come from the table but these
-    // texts do not, so reordering the table means reordering them as well.
-    const QString details[2] = { QStringLiteral("Birthdays, seasons and thanks, with your photos."),
-                                 QStringLiteral("Short notes and invitations with a photo and a few lines.") };
-    for (int k = 0; k < 2; ++k) {
-        const ScreenButton& b = kPopupButtons[2 + k];
+    for (const ScreenButton& b : kPopupButtons) {
+        const KindArt* art = FindKindArt(b.id);
+        if (!art) {
+            Strips(p, std::span(&b, 1));
+            continue;
+        }
         // As with other button strips, the left half is the off frame and the right half the on
-        // frame. The second kind, k == 1, is the one shown with a portrait card.
+        // frame.
         const int w = (b.strip.right - b.strip.left) / 2;
         for (int f = 0; f < 2; ++f)
             KindFrame(p, QRect(b.strip.left + f * w, b.strip.top, w, b.strip.bottom - b.strip.top),
-                      QString::fromUtf8(b.label), details[k], f == 1, k == 1);
+                      QString::fromUtf8(b.label), *art, f == 1);
     }
     return image;
 }
